Each time the encrypted store reports a failure, the SDK hands it straight to the usage tracker. A fault that keeps coming back, such as one file that fails on every access, therefore makes one tracker call per attempt, and the usage data fills with identical entries that hide other failures.

We want a failure that repeats with the same module, label and text within a short time to be handed on once. It should be reported again if it still occurs after ten seconds. Different failures must not hold each other back, and a new SDK start should begin with a clean slate.

TrackFailure is a one-line forwarder today. It takes a module, a label and a text, and passes all three to Tracker_API_FormatLogDate without looking at what it passed on a moment ago. The tracker builds one usage record from an action, a label and a fragment, so every call here is a candidate for a record of its own.

That is fine for an isolated failure and poor for a persistent one. The store is called for ordinary file work, so a file that cannot be read probably fails again on each attempt, with the same three texts. The tenth identical entry tells a reader nothing that the first did not, but it takes up room in the queue and in the upload. The watch log already skips a repeated call of the same type and path at most two seconds later, whereas the failure path has no counterpart.

I put the check in TrackFailure and not in the tracker. Tracker_API_FormatLogDate is a general entry point for usage records, and other callers may well want two identical records close together, for instance for two identical user actions. Only this forwarder knows that its input is a failure. The store's side of the hook can stay as it is, because its signature and meaning do not change.

Reusing IsRepeatedCall from the audit side looks tempting, but it does not fit. It is keyed by a numeric type and a path, and it remembers a single call that is shared with the audit writers. Feeding failures into it would make a failure and an audit record overwrite each other's memory. It also remembers only one call, so two failures that alternate would never be recognised as repeats.

For that reason I keep a small table of eight entries in a class called RecentFailures. Each entry holds the three texts and the time at which the failure was let through. IsRepeat looks for an entry with equal texts. If there is one and it is less than ten seconds old, the call is a repeat. Otherwise the failure takes its own old entry, a free one, or the oldest one, and it goes to the tracker. Eight is a bound on memory and search, not a promise: with nine different failures in rotation the oldest is always replaced, and the behaviour falls back to today's reporting of each call.

The time counts from the last report that was let through, and a held-back repeat does not move it. This matters for a fault that never stops. If every repeat extended the window, a file failing once per second would be reported once and then stay silent for as long as the fault lasts. With a fixed starting point it shows up about every ten seconds, which still tells a reader that the fault is ongoing.

Take module "fsm", label "open" and text "x", arriving at 0, 4 and 12 seconds. Under the present line the tracker is called three times. Under the new code the call at 0 finds no entry and goes through, the call at 4 is held back, and the call at 12 goes through because 12 is not less than 10. If the same module and label arrive at 5 seconds with the text "y", that call goes through as well, since all three texts must match. A repeat at exactly 10 seconds is also reported, because the comparison is a strict less-than.

I measure with std::chrono::steady_clock. The wall clock can be set back by the user or by the network, and a failure remembered with a later time would then be held back for much longer than ten seconds. The steady clock has no such jump, and nothing here needs a calendar time.

Failures can come from any thread, so the table has a mutex. The lock is held only while the table is searched and updated, and it is released before Tracker_API_FormatLogDate runs. That order is important: if the tracker touches the store and the store fails in turn, TrackFailure is entered again on the same thread, and a lock still held at that point would block it for good. The table is allocated once and never destroyed, because a background thread may still report a failure while static objects are being torn down.

The present forwarder hands null pointers on unchanged, and whatever the tracker does with them is its own business. Comparing or storing a null pointer as a std::string would be undefined, so a call that lacks any of the three texts skips the table and goes straight to the tracker, as it does now.

InstallHooks empties the table as its first act. A new start of the SDK is a new session for anyone reading the usage data, and a failure from the previous session should not hide the first one of this session. It also keeps one start independent of another in a single process, which helps tests that start the environment repeatedly. One limit remains: if the tracker is switched off when a failure first arrives, it probably drops that record, and repeats are still held back until the ten seconds are over. I accept this, since a fault that persists is reported soon afterwards.

A test can install the hooks, call the store's tracker hook twice with equal texts and expect one record, then change only the text and expect a second one. Calling InstallHooks again and repeating the first failure should give another record. Nine different failures followed by the first one again should show that the oldest entry was replaced. The end of the window needs a real wait with this clock, so I would keep that case separate from the quick ones.

@@ -1,5 +1,10 @@
-// The store's and the key space's hooks that the SDK fills at start-up.
+// The store's and the key space's hooks that the SDK fills at start-up. Failures of the store go to
+// the usage tracker without their quick repeats.
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 
 #include "sdk/config/config.h"
@@ -16,6 +21,61 @@
 #include "tunnel/http/kvy_http_sync.h"
 
 namespace {
+
+// How long a failure handed to the usage tracker holds back its repeats, and how many different
+// failures are remembered for that.
+constexpr std::chrono::seconds kFailureRepeatWindow{10};
+constexpr size_t kFailuresRemembered = 8;
+
+// The failures handed to the usage tracker lately. The store may fail on any thread, so the table
+// has a lock; nothing outside the class is called while it is held.
+class RecentFailures {
+ public:
+  // True when the same three texts were let through less than kFailureRepeatWindow ago. Otherwise
+  // remembers the failure, in place of the oldest one when the table is full. A repeat does not
+  // renew the time, so a lasting failure is let through again after each window.
+  bool IsRepeat(const char* module, const char* label, const char* text) {
+    std::lock_guard<std::mutex> guard(lock_);
+    const auto now = std::chrono::steady_clock::now();
+    Entry* slot = &entries_[0];
+    for (Entry& entry : entries_) {
+      if (entry.used && entry.module == module && entry.label == label && entry.text == text) {
+        if (now - entry.reported < kFailureRepeatWindow) return true;
+        slot = &entry;
+        break;
+      }
+      if (slot->used && (!entry.used || entry.reported < slot->reported)) slot = &entry;
+    }
+    slot->module = module;
+    slot->label = label;
+    slot->text = text;
+    slot->reported = now;
+    slot->used = true;
+    return false;
+  }
+
+  void Clear() {
+    std::lock_guard<std::mutex> guard(lock_);
+    entries_.fill(Entry{});
+  }
+
+ private:
+  struct Entry {
+    std::string module;
+    std::string label;
+    std::string text;
+    std::chrono::steady_clock::time_point reported;
+    bool used = false;
+  };
+  std::mutex lock_;
+  std::array<Entry, kFailuresRemembered> entries_;
+};
+
+// Never destroyed: a thread may still report a failure while the process ends.
+RecentFailures& StoreFailures() {
+  static auto* failures = new RecentFailures;
+  return *failures;
+}
 
 // Gives 0 when the entry cannot be read and also when its text does not start with a number, since
 // atoi yields 0 then. A caller cannot tell these cases from a stored level 0.
@@ -61,7 +121,14 @@
 int AuditWrite(int kind, const char* name, long size) {
   return WatchLog_Api_WriteLog(static_cast<uint32_t>(kind), name, static_cast<uint32_t>(size));
 }
-void TrackFailure(const char* module, const char* label, const char* text) { Tracker_API_FormatLogDate(module, label, text); }
+// Drops quick repeats of a failure. A call that lacks one of the texts is always passed on.
+void TrackFailure(const char* module, const char* label, const char* text) {
+  if (module != nullptr && label != nullptr && text != nullptr &&
+      StoreFailures().IsRepeat(module, label, text)) {
+    return;
+  }
+  Tracker_API_FormatLogDate(module, label, text);
+}
 
 const char* WorkPath() {
   const char* path = Orvanta_SDK_Config_GetWorkPath();
@@ -74,6 +141,9 @@
 namespace orv::sdk::env {
 
 void InstallHooks() {
+  // A new start reports its failures afresh, whatever the last one reported.
+  StoreFailures().Clear();
+
   // Starts from the hooks already installed, so members not assigned below keep their present
   // value. A fresh table would clear them.
   FSM_Hooks store = FSM_GetHooks();
